When a zap uses sweep type 2, the lead-out does not run at `freqEnd`. It runs at the average frequency of the whole sweep, so the operator gets fewer than the `cyclesEnd` cycles asked for. When lead-in and lead-out leave no samples for the sweep, the lead-out does not oscillate and holds one constant value. In both cases the lead-out should run at `freqEnd`, and for type 2 it should carry on from the phase where the sweep ends. Types 0 and 1 must keep their present values whenever the sweep has samples.

`ZapWave` builds the lead-out from `lastFactor`, which is the `zapf` result at the last sweep sample. It multiplies that factor by `i - leadIn`, so the factor does two jobs. It fixes the phase at which the lead-out starts, and it also fixes the frequency at which the lead-out runs. That is only right if the mean frequency over the sweep happens to equal the end frequency.

For types 0 and 1 this nearly holds, because `r` reaches `f2` when `t` equals `T`. For type 2 it does not. There `r` is the mean of an exponential sweep, and at `t = T` it comes to `(f2 - f1) / ln(f2 / f1)`, which lies between the two frequencies. The instantaneous frequency of that sweep does reach `f2`, so the sweep itself is sound and only the lead-out uses the wrong number.

Take type 2 from 10 to 20 Hz, with a lead-in of 200 ms, a sweep of 1000 samples and `cyclesEnd` of 4. The lead-out is then 200 ms long, which is exactly four cycles at 20 Hz. At present `lastFactor` is about 0.01442, so the lead-out runs at about 14.4 Hz and completes roughly 2.9 cycles. With a start frequency of 0, which `zapf` replaces by 0.001, the mean drops to about 2 Hz, so the error becomes a factor of ten.

The second case has the same root. `lastFactor` starts at 0.0 and is only set on the last sweep sample. If lead-in and lead-out together take up all `n` samples, no such sample exists, the factor stays 0 and every lead-out sample has phase 0 cycles. With 1 Hz and one lead-in cycle, 20 Hz and four lead-out cycles, and `n` of 1100, samples 1000 to 1099 all get the same value. At a phase of 90 degrees that value is almost the full amplitude, so the stimulus ends in a 100 ms constant step. The comment beside `lastFactor` records this behaviour, but the generator's contract describes the lead-out as cycles at `freqEnd`, and a flat level is not that.

The fix is to separate the starting phase of the lead-out from its frequency. I want a small plan, worked out once before the loop, that holds an origin sample, the cycles already completed there and a factor in cycles per sample. The lead-out branch then evaluates one straight line in `i`. For type 2 the origin is the first lead-out sample, the starting cycles are `zapf` at `t = T` times the sweep length, and the factor is `0.001 * zap.freqEnd`. For an empty sweep the origin is `leadIn`, the starting cycles are 0 and the factor is the same.

Putting the end frequency into `zapf` itself would be wrong. Its result times `t` is the phase inside the sweep, and the tests pin its values. Multiplying `0.001 * zap.freqEnd` by `i - leadIn` in the loop would not do either, because for type 2 it would make the phase jump at the end of the sweep. In the 10 to 20 Hz example the sweep has completed about 14.43 cycles at its end, whereas that product would already be at 20.

I leave types 0 and 1 alone when the sweep has samples. Their factor is taken one sample before the end, so 10 to 20 Hz over 1000 samples gives 0.01999 for type 1 instead of 0.02, and a very short sweep falls further short. Correcting that would alter sweeps made with these types, and the test for `ZapWave` works with exactly this factor. With starting cycles of 0.0 and the origin at `leadIn`, the new expression yields the same numbers as the present one.

In the type 2 example, sample 1300 is at about 15.86 cycles today and will be at about 16.43, and the 200 ms hold the full four cycles. The step from the last sweep sample to the first lead-out sample becomes about 0.02 cycles, which matches the 20 Hz on both sides. In the empty-sweep example, sample 1050 moves from 0 cycles to 1, and the 100 samples that fit contain two cycles. A type 2 zap with a lead-out therefore comes out differently when it is rebuilt, which is the purpose of the change, but anyone comparing it with an older recording should know it.

Some edges need no extra code. `ZapLeadOut` returns 0 when `freqEnd` is not above 0, so the new factor is only applied with a positive frequency. An unknown sweep type still gives a factor of 0 after a non-empty sweep, and the stimulus assembly checks the type with `IsValidSweepType` anyway. Tests should pin the type 2 phase at the first lead-out sample and one period later, the oscillating lead-out after an empty sweep, and unchanged values for types 0 and 1.

@@ -22,6 +22,39 @@
 
 }  // namespace trelvanix
 
+namespace {
+
+// The phase of the lead-out, a straight line: startCycles at sample `origin`, then `factor`
+// cycles per sample.
+struct LeadOutPhase {
+    int origin = 0;
+    double startCycles = 0.0;
+    double factor = 0.0;
+
+    double CyclesAt(int i) const { return startCycles + factor * (i - origin); }
+};
+
+LeadOutPhase PlanLeadOut(const trelvanix::ZapSettings& zap, int leadIn, int sweep) {
+    LeadOutPhase plan;
+    plan.origin = leadIn;
+    plan.factor = 0.001 * zap.freqEnd;
+    // Without a sweep the lead-out follows the lead-in directly, from phase 0.
+    if (sweep <= 0) return plan;
+    if (zap.sweepType == 2) {
+        // The mean factor of this law is not the end frequency: it gives only the phase at
+        // which the sweep ends, and the lead-out goes on from there at freqEnd.
+        plan.origin = leadIn + sweep;
+        plan.startCycles = sweep * zapf(2, sweep, sweep, zap.freqStart, zap.freqEnd);
+        return plan;
+    }
+    // Types 0 and 1 hold the factor of the last sweep sample, just short of freqEnd in a long
+    // sweep; the exact value would shift the lead-outs made with them so far.
+    plan.factor = zapf(zap.sweepType, sweep - 1, sweep, zap.freqStart, zap.freqEnd);
+    return plan;
+}
+
+}  // namespace
+
 double zapf(int type, double t, double T, double f1, double f2) {
     if (T <= 0.0) return 0.0;
     if (f1 == 0.0) f1 += 0.001;
@@ -36,6 +69,8 @@
             r = f1 + t * (f2 - f1) / T;
             break;
         case 2: {
+            // Exponential sweep: the frequency reaches f2 at t = T, but its mean up to there is
+            // (f2 - f1) / ln(f2 / f1). For types 0 and 1 the mean at t = T is f2 itself.
             const double k = std::log(f2 / f1) / T;
             r = t == 0.0 ? f1 : (std::exp(k * t) - 1.0) * (f1 / k) / t;
             break;
@@ -60,17 +95,16 @@
              double phase, const double* cellArray) {
     const int leadIn = trelvanix::ZapLeadIn(zap);
     const int sweep = n - leadIn - trelvanix::ZapLeadOut(zap);
-    double lastFactor = 0.0;  // an empty sweep leaves the lead-out at phase 0
+    const LeadOutPhase leadOut = PlanLeadOut(zap, leadIn, sweep);
     for (int i = 0; i < n; ++i) {
         double cycles;
         if (i < leadIn) {
             cycles = 0.001 * zap.freqStart * i;
         } else if (i < leadIn + sweep) {
             const double r = zapf(zap.sweepType, i - leadIn, sweep, zap.freqStart, zap.freqEnd);
-            if (i == leadIn + sweep - 1) lastFactor = r;
             cycles = r * (i - leadIn);
         } else {
-            cycles = lastFactor * (i - leadIn);
+            cycles = leadOut.CyclesAt(i);
         }
         const double x = 6.28 * cycles + 3.14 * phase / 180.0;
         const double value = amplitude * (shape == 0 ? std::sin(x) : cellwfm(x, cellArray));
